The lifecycle tests for a roaming store that is made anew do not say what happens to stored rows. One checks that a single drop is logged after the shared store is recreated, but not which store went. The other checks the columns of the recreated roaming store, but not that it is empty or that its neighbours survived. Losing the user store by mistake could pass there. Both tests should pin down which rows are gone and which are kept. After a recreated shared store, the following start should also be shown to keep the new roaming store.

RecreatedSharedStoreTakesTheRoamingStoreWithIt makes a claim in its name and its comment that its checks do not prove. It deletes the shared store's file, lets initComponent make a new one, runs start, and then expects userStores.success and exactly one "Dropping database..." line at Info. That line does not name a store. If a fault in the lifecycle dropped the user store and kept the roaming store, the count would still be 1 and the start could still succeed.

The stores also hold no rows of the test's own in that scenario. The test begins with startStores().reset(), which creates the files and closes them again. A store that was kept and a store that was dropped and rebuilt therefore look nearly alike afterwards. The test needs something in each store that only survives if the file survives.

RoamingStoreWhoseDefinitionChangedIsRecreated has the same weakness. It adds a column EXTRA to Credentials, starts again, and compares the columns with _id, TYPE and VALUE. That proves the table has its current shape. It does not prove that the store came back empty, and it says nothing about the user store or the shared store, which have no reason to change here.

The remedy is one known row per store, written before the scenario begins. EveryStoreKeepsItsRowsAndKeyAcrossRestarts already writes exactly such rows: user-setting with u1, preference with r1 and shared-setting with s1, followed by drainAll. I move those calls into a helper, writeRowToEveryStore, and let all three tests use it. The restart test keeps the same keys, values and order, so its later expectations mean what they mean today. The helper takes a Stores reference, so writeRowToEveryStore(*startStores()) writes the rows, and the temporary then closes the stores at the end of the statement.

I considered checking the log more closely instead, for example by looking for a message that names the roaming store. That would tie the tests to wording, and a log line only says what the code intended. The rows show what is really on disk. Comparing file contents is no better, because a store that is kept can still be written to at start, so its bytes may change for good reasons.

Take the shared store scenario as an example. Suppose the lifecycle wrongly dropped the user store instead of the roaming one. Under the present checks the log count is 1 and success is true, so the test passes. Under the new checks, preference in the roaming store still reads r1 where an empty string is expected, and user-setting reads an empty string where u1 is expected, so both comparisons fail. With the correct behaviour, preference reads as empty and user-setting reads u1. I also compare the roaming store's tables with kRoamingTables, so that an empty answer cannot come from a store that lacks its tables.

For the changed definition, the same rows are in place before EXTRA is added. After the next start, preference must be empty, user-setting must be u1, shared-setting must be s1, and sharedDatabaseCreated must be false. Today a start that emptied the user store as well would still satisfy the column comparison. With the new expectations it gives an empty string instead of u1 and fails.

One more step belongs to the shared store scenario. The comment ties the loss of the roaming store to a shared store made anew in this run, so the effect should end with the run. I write preference again with r2, close the stores and start once more. The shared store already exists by then, so sharedDatabaseCreated should be false, the roaming store should still give r2, and the user store should still give u1. If the condition outlived the run, preference would come back empty and the user would lose preferences at every start.

That second start must not overlap the first. I hold the stores in a unique_ptr and call reset before assigning the result of startStores, because a plain assignment would start the new stores while the old ones are still open. The Stores destructor drains the queues, so the separate drainAll before the restart is not needed. The final drainAll stays at the end of the test.

No existing expectation is weakened: the count of 1, the success flag and the column list all stay. The program itself is untouched, and I expect the new checks to hold with it as it stands. The lifecycle is meant to keep a store that it can read and write, and the test comments name only the roaming store as the one that goes. The remaining assumption is that the user store's version checks accept a shared store that has just been made. That is probably so, since the start succeeds today with a single drop logged.

@@ -23,6 +23,15 @@
 {
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->insertIntoDatabaseSync("KeyValue", {"KEY", "VALUE"}, {{key, value}}, false, false));
+}
+
+// One row in each of the three stores, by which a later start shows which of them it kept.
+void writeRowToEveryStore(Stores& stores)
+{
+    writeRow(stores.lifecycle->getUserDatabase(), "user-setting", "u1");
+    writeRow(stores.lifecycle->getRoamingDatabase(), "preference", "r1");
+    writeRow(stores.lifecycle->getSharedDatabase(), "shared-setting", "s1");
+    stores.drainAll();
 }
 
 } // namespace
@@ -113,13 +122,7 @@
 // start and was made again, empty and with a new key: nothing in it outlived a restart.
 TEST_F(LifecycleTest, EveryStoreKeepsItsRowsAndKeyAcrossRestarts)
 {
-    {
-        const auto stores = startStores();
-        writeRow(stores->lifecycle->getUserDatabase(), "user-setting", "u1");
-        writeRow(stores->lifecycle->getRoamingDatabase(), "preference", "r1");
-        writeRow(stores->lifecycle->getSharedDatabase(), "shared-setting", "s1");
-        stores->drainAll();
-    }
+    writeRowToEveryStore(*startStores());
     const std::string roamingKeyFile = fileBytes(keyFilePath(RoamingStoreKey));
     const std::string userKeyFile = fileBytes(keyFilePath(UserStoreKey));
     log.clear();
@@ -276,10 +279,11 @@
 }
 
 // A stored table whose columns differ from its definition makes the roaming store count as
-// different: it is dropped and made again with the current tables.
+// different: it is dropped and made again, empty, with the current tables. The other two stores
+// keep their rows.
 TEST_F(LifecycleTest, RoamingStoreWhoseDefinitionChangedIsRecreated)
 {
-    startStores().reset();
+    writeRowToEveryStore(*startStores());
     sqlite3* old = openRaw(roamingStorePath(), storeKey(RoamingStoreKey));
     exec(old, "ALTER TABLE Credentials ADD COLUMN EXTRA TEXT");
     sqlite3_close(old);
@@ -292,6 +296,10 @@
     EXPECT_EQ(column(check, "SELECT name FROM pragma_table_info('Credentials')"),
               (std::vector<std::string>{"_id", "TYPE", "VALUE"}));
     sqlite3_close(check);
+    EXPECT_EQ(storedValue(stores->lifecycle->getRoamingDatabase(), "preference"), "");
+    EXPECT_EQ(storedValue(stores->lifecycle->getUserDatabase(), "user-setting"), "u1");
+    EXPECT_FALSE(stores->lifecycle->sharedDatabaseCreated());
+    EXPECT_EQ(storedValue(stores->lifecycle->getSharedDatabase(), "shared-setting"), "s1");
     stores->drainAll();
 }
 
@@ -357,21 +365,35 @@
     EXPECT_FALSE(std::filesystem::exists(userStorePath()));
 }
 
-// A shared store made anew in this run takes the roaming store with it at the next check.
+// A shared store made anew in this run takes the roaming store with it at the next check. The user
+// store keeps its rows, and the start that follows keeps the new roaming store.
 TEST_F(LifecycleTest, RecreatedSharedStoreTakesTheRoamingStoreWithIt)
 {
-    startStores().reset();
+    writeRowToEveryStore(*startStores());
     std::filesystem::remove(sharedStorePath());
-    Stores stores(dataFolder());
-    ASSERT_TRUE(stores.lifecycle->initComponent());
-    ASSERT_TRUE(stores.lifecycle->sharedDatabaseCreated());
-    log.clear();
-
-    stores.start();
-
-    EXPECT_TRUE(stores.userStores.success);
+    auto stores = std::make_unique<Stores>(dataFolder());
+    ASSERT_TRUE(stores->lifecycle->initComponent());
+    ASSERT_TRUE(stores->lifecycle->sharedDatabaseCreated());
+    log.clear();
+
+    stores->start();
+
+    EXPECT_TRUE(stores->userStores.success);
     EXPECT_EQ(log.count("Dropping database...", "Info"), 1u);
-    stores.drainAll();
+    EXPECT_EQ(tablesOf(roamingStorePath(), storeKey(RoamingStoreKey)), kRoamingTables);
+    EXPECT_EQ(storedValue(stores->lifecycle->getRoamingDatabase(), "preference"), "");
+    EXPECT_EQ(storedValue(stores->lifecycle->getUserDatabase(), "user-setting"), "u1");
+
+    // The next start finds the shared store in place, so the roaming store stays. The old stores
+    // are closed before the new ones open.
+    writeRow(stores->lifecycle->getRoamingDatabase(), "preference", "r2");
+    stores.reset();
+    stores = startStores();
+
+    EXPECT_FALSE(stores->lifecycle->sharedDatabaseCreated());
+    EXPECT_EQ(storedValue(stores->lifecycle->getRoamingDatabase(), "preference"), "r2");
+    EXPECT_EQ(storedValue(stores->lifecycle->getUserDatabase(), "user-setting"), "u1");
+    stores->drainAll();
 }
 
 TEST_F(LifecycleTest, ValidationTellsBusyFromBrokenStores)
